The painter setup in the solder pictures is repeated by hand. The button faces, the paste jar and the wizard picture each switch on antialiasing themselves. The building, the jar and the pencil each spell out the same black outline, and the wizard picture turns the outline off in two places. Its solder waves also depend on the pen that the bath drawing left behind, unlike the other shapes, which set their own. Please state each of these settings once and make the waves self-contained, so that future pictures stay consistent. All pictures must look exactly as they do now.

Three functions here produce a pixmap: `button`, `pasteJar` and `wizardPicture`. Each one opens a `QPainter` on its pixmap and then calls `setRenderHint(QPainter::Antialiasing, true)` on the next line. The pair is identical in all three. If a further picture left out the second line, it would still compile and draw, but with jagged edges beside its smooth neighbours. That is the kind of repetition I want to remove, because nothing points out the omission.

The same thing happens one level down, with pens and brushes. `drawBuilding`, `drawJar` and `drawPencil` all start their drawing with a 1-pixel black pen followed by a fill colour. The outline is one decision about how these little pictures look, yet it is written three times. In `wizardPicture` the opposite setting, `Qt::NoPen` plus a fill colour, appears twice: once for the solder bath and once for the heaters.

The `wave` lambda has a subtler weakness. It sets only the brush and then draws its path, so it has no outline only because the bath code set `Qt::NoPen` a few lines earlier. If someone drew the conveyor before the waves, or put another pen-setting shape between the bath and the waves, the humps would pick up an outline. The lambda also captures everything with `[&]`, although the only outer variable it uses is the painter `p`. It is really a drawing helper like `drawPencil`, just placed inside the function.

For the painter I choose a small class, `AntialiasedPainter`, which derives from `QPainter`, takes the pixmap by reference and sets the hint in its constructor. A factory function would be the more obvious shape, but `QPainter` cannot be copied, so a function cannot create a named painter, set the hint on it and return it. A function that takes a painter and sets the hint would compile, but each picture would still need two statements, which leaves the omission possible.

I also consider a wrapper that takes the pixmap and a callable with the drawing code. It would work, but the whole bodies of `button` and `wizardPicture` would move into lambdas and gain an indentation level, all to save one line each. With the derived class, the line that opens the painter changes and the drawing calls after it stay as they are. Helpers that take `QPainter &` accept the derived object without any conversion code.

Deriving from `QPainter` is safe in this use. The objects are local variables that are destroyed under their own type, never through a base pointer, and the class adds no data members. The pixmap is still declared before the painter, so the order of destruction at the end of each function is the same as today. The painter's lifetime relative to `return pm` is also unchanged.

For the pens and brushes, two functions are enough. `outlineAndFill` sets the black 1-pixel pen and the given fill, and `fillOnly` sets `Qt::NoPen` and the given fill. I prefer two named functions to one with a boolean parameter, because a call such as `fillOnly(p, QColor(90, 90, 100))` says what it does without a look at the declaration. Where a helper changes only the fill partway through, as `drawJar` does for its body, the plain `setBrush` call stays, since the outline is already in force there.

The wave becomes `drawWave` in the anonymous namespace, next to the other drawing helpers, with the painter as its first parameter. It calls `fillOnly` itself, so it no longer matters what was drawn before it. Its comment moves along with it and gains a statement that the hump has no outline. The geometry is untouched: the baseline remains at y 172, and the control points remain at a quarter and three quarters of the width.

Page 3 is a good example to trace. Today the bath sets `Qt::NoPen` and grey, and then `wave(10, 40, 22, hot)` sets the brush to (230, 40, 30) and fills a hump from x 10 to x 50 that peaks at y 155.5. With the new code, `drawWave(p, 10, 40, 22, hot)` sets `Qt::NoPen` again, sets the same red and fills the same path. The right wave gets `solder` in both versions, spans x 56 to x 112 and peaks at y 146.5.

Page 2 exercises the other outline-free place. Both waves are solder-coloured, then the board and the dashed conveyor line set their own pens, and then the heaters need the outline switched off again. Today that takes two statements with the colour expression `page == 2 ? hot : QColor(150, 90, 60)`. Afterwards `fillOnly` receives the same expression, so page 2 still gets red heaters and the other pages still get brown ones. The second `Qt::NoPen` really is needed here, because the dashed pen would otherwise frame the heaters.

Nothing changes for callers. `SolderMaker.cpp` and `Step1.cpp` put the result of `pasteJar()` on a label, and `WizardStep.cpp` does the same with `wizardPicture(page)`. These signatures and the pixmap sizes stay as they are, and the new names live in the anonymous namespace, so no header has to change. A page number outside 1 to 5 still matches none of the highlight conditions and gives the scene in its normal colours.

The property to pin down is that the pixels are identical. A useful check would convert each result to an image and compare it with one taken from the present code: all six `Button` values, `pasteJar()`, and `wizardPicture` for pages 1 to 5 plus one number outside that range, such as 0. Pages 2 and 3 matter most, because they cover the heaters and the left wave in red. Such a comparison should use the same platform and Qt version on both sides, since antialiased edges can probably differ slightly between raster engines.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// A painter on `pm` with antialiasing switched on, which every picture here is drawn with.
+class AntialiasedPainter : public QPainter
+{
+public:
+    explicit AntialiasedPainter(QPixmap &pm)
+        : QPainter(&pm)
+    {
+        setRenderHint(QPainter::Antialiasing, true);
+    }
+};
+
+// The shapes drawn next get a 1-pixel black outline and are filled with `fill`.
+void outlineAndFill(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fill);
+}
+
+// The shapes drawn next get no outline and are filled with `fill`.
+void fillOnly(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
 // Coordinates are in the 32-pixel button square. The half-pixel offsets put each 1-pixel
 // antialiased outline on pixel centres, so the edges stay sharp.
 void drawBuilding(QPainter &p)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(150, 110, 80));
+    outlineAndFill(p, QColor(150, 110, 80));
     p.drawRect(QRectF(3.5, 12.5, 18, 15));
     p.drawRect(QRectF(15.5, 5.5, 4, 7));
     p.setBrush(QColor(250, 230, 140));
@@ -37,8 +61,7 @@
 // (4.5, 4.5, 15, 22): the lid spans y 4.5 to 10, and the label spans y 14.4 to 22.1.
 void drawJar(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(170, 170, 180));
+    outlineAndFill(p, QColor(170, 170, 180));
     p.drawRect(r.adjusted(0, 0, 0, -r.height() * 0.75));
     p.setBrush(QColor(200, 200, 205));
     p.drawRoundedRect(r.adjusted(0, r.height() * 0.25, 0, 0), 2, 2);
@@ -63,9 +86,21 @@
     pen.lineTo(32, 20);
     pen.lineTo(23, 29);
     pen.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(240, 190, 40));
+    outlineAndFill(p, QColor(240, 190, 40));
     p.drawPath(pen);
+}
+
+// Draws a hump without an outline on the wizard picture's bath top at y 172. Both control points
+// sit h above the baseline, so the curve peaks at three quarters of h. For example, the left wave
+// with h 22 peaks at y 155.5. closeSubpath closes the shape along the baseline.
+void drawWave(QPainter &p, double x, double w, double h, const QColor &c)
+{
+    QPainterPath path;
+    path.moveTo(x, 172);
+    path.cubicTo(x + w * 0.25, 172 - h, x + w * 0.75, 172 - h, x + w, 172);
+    path.closeSubpath();
+    fillOnly(p, c);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -73,8 +108,7 @@
 QPixmap button(Button which)
 {
     QPixmap pm = pictures::canvas(kButtonSize, kButtonSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    AntialiasedPainter p(pm);
     // Every other button draws the jar.
     const bool supplier =
         which == Button::AddSupplier || which == Button::RenameSupplier || which == Button::RemoveSupplier;
@@ -104,8 +138,7 @@
 {
     // An x of 8.5 with width 15 centres the jar on x 16 of the 32-pixel square.
     QPixmap pm = pictures::canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    AntialiasedPainter p(pm);
     drawJar(p, QRectF(8.5, 3.5, 15, 25));
     return pm;
 }
@@ -114,31 +147,18 @@
 {
     QPixmap pm(120, 220);
     pm.fill(QColor(40, 60, 110));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    AntialiasedPainter p(pm);
 
     // The solder bath with two waves: the secondary (chip) wave at the
     // left, the main wave at the right.
     const QColor solder(200, 200, 210);
     const QColor hot(230, 40, 30);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 100));
+    fillOnly(p, QColor(90, 90, 100));
     p.drawRect(QRectF(0, 170, 120, 50));
-    // Draws a hump on the bath top at y 172. Both control points sit h above the baseline, so the
-    // curve peaks at three quarters of h. For example, the left wave with h 22 peaks at y 155.5.
-    // closeSubpath closes the shape along the baseline.
-    auto wave = [&](double x, double w, double h, const QColor &c) {
-        QPainterPath path;
-        path.moveTo(x, 172);
-        path.cubicTo(x + w * 0.25, 172 - h, x + w * 0.75, 172 - h, x + w, 172);
-        path.closeSubpath();
-        p.setBrush(c);
-        p.drawPath(path);
-    };
     // Page 3 turns the left wave red, pages 4 and 5 the right wave, and page 2 the heaters. Page 1
     // adds the jar. Any other page number draws everything in its normal colours.
-    wave(10, 40, 22, page == 3 ? hot : solder);
-    wave(56, 56, 34, page == 4 || page == 5 ? hot : solder);
+    drawWave(p, 10, 40, 22, page == 3 ? hot : solder);
+    drawWave(p, 56, 56, 34, page == 4 || page == 5 ? hot : solder);
 
     // The board on its conveyor, rising to the waves.
     p.setPen(QPen(QColor(20, 120, 40), 4));
@@ -147,8 +167,7 @@
     p.drawLine(QPointF(0, 64), QPointF(120, 136));
 
     // Preheat: heaters under the board's first stretch.
-    p.setPen(Qt::NoPen);
-    p.setBrush(page == 2 ? hot : QColor(150, 90, 60));
+    fillOnly(p, page == 2 ? hot : QColor(150, 90, 60));
     // The heaters step 16 pixels right and 10 pixels down each, following the board's slope.
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(6 + 16 * i, 110 + 10 * i, 12, 6));
